A save goes to a temporary file that is renamed over the target, but nothing makes sure the new bytes have reached the device first. After a power loss, the target can end up empty or cut short although the save reported success and the old content is gone. Where the file system can sync, a successful save should mean the new content was stored before it took the target's name. If storing fails, the old content must stay and the save must report failure. The "no room" reason should come from the write's own error. Saves may take longer.

The present replaceFileContent opens a std::ofstream on the temporary path, lets the caller's write function fill it, closes it, copies the old permissions with chmod and renames the temporary over the target. This protects the target against a failed write and against a killed process. It does not protect it against a power loss or a kernel crash, because closing a file only hands the bytes to the kernel, which writes them out later.

The rename and the data are separate things to the file system. Unless the data is synced first, a file system may record the new name before it has stored the bytes behind it. After a restart, the target then refers to a file of the right name with no content or only part of it, and the old content is no longer reachable. Some file systems guard against this pattern on their own, but the code cannot count on that.

Take a CSV of two lines, "a,b" and "1,2", each ended by a carriage return and a line feed, so 10 bytes. Today those 10 bytes go to the page cache, the stream closes without error, chmod and rename succeed, and the function returns true. No step has waited for the disk. If the power fails a moment later, the target may have length 0.

With the new code the same 10 bytes are written through a descriptor, the old mode is applied, fsync returns once the device holds the content, and only then does the rename happen. A power loss before the rename leaves the old file. A power loss after it leaves either the old name entry or the new one, and both lead to complete content. This matters to the program as a whole, since its CSV files, its journal and its settings are all saved through this function.

There is a second weakness in the same lines. The reason for a failure is read from errno after the writer has returned and the stream has closed. The writer is arbitrary code, so any library call it makes after the failed write can overwrite errno. Clearing errno beforehand removes an old value, but does nothing about a newer one.

As an example, suppose the temporary leads to /dev/full and the write fails with ENOSPC, after which the writer looks for some missing file and errno becomes ENOENT. If closing does not happen to fail with ENOSPC again, noRoomLeft receives ENOENT, finds free space in the folder and says no, so the user gets WriteFailure::Other. With the error kept from the first failing call, noRoomLeft receives ENOSPC and the result is WriteFailure::NoRoom.

The smallest repair would be to keep std::ofstream, reopen the temporary by name after closing it, and call fsync on that second descriptor. That covers the sync, but std::ofstream offers no portable access to its descriptor and no record of its error, so the errno problem would remain. A small std::streambuf over a descriptor settles both: it owns the descriptor for fchmod and fsync, and it stores the first error. I therefore add FileOutput in an unnamed namespace and put a plain std::ostream on top of it.

The writers receive a std::ostream& and must not notice the exchange. The base class fails every seek by default, so tellp would suddenly return -1 where std::ofstream gives a position. I implement seekoff and seekpos by flushing the buffer and calling lseek. The open flags create and truncate the file with mode 0666 before the umask, as the stream does. They also follow a link at the temporary's path, which the full-disk tests rely on when they place a link to /dev/full there.

Partial writes and interruptions need care once I call write directly. flushBuffer advances by the number of bytes accepted and repeats until the buffer is empty, and it retries on EINTR. Any other error is stored and stops all later writing, so a failed block in the middle can never be followed by more data. The stream sees the failure through overflow or sync and goes bad as usual.

The order of the last steps matters. The buffer is flushed first, so that a full disk shows in the stream state before anything else is decided. Then the mode is set with fchmod, and after that comes fsync, so that the permissions are covered by the same sync. Then the file is closed and its result is checked. A failure in any of these steps other than fchmod, whose result is ignored just as chmod's is today, removes the temporary and leaves the target alone.

Not every file system supports fsync. Where it answers EINVAL or ENOTSUP, a save that works today would start to fail if I treated that as an error. I count such a file as stored once it is written, which is what the code settles for at present. A real failure such as EIO, or ENOSPC from delayed allocation, makes the function return false.

After the rename, the folder's entry is itself only in memory, so I also sync the folder. A failure there is deliberately not reported. The new content already stands under the target's name, and returning false would tell callers that the old content is still in place, which would be wrong. The consequence of an unsynced folder is mild: a power loss may bring back the complete old file.

noRoomLeft keeps its signature and its check of the free space, because output_package also calls it with an error of its own. Only its comment changes, since the stream in this function now does keep the write's error. A writer that returns false on a healthy stream is still reported as Other, and a stream that the writer itself put into a failed state still falls back to the free space. The cost that callers may notice is time, because each successful save now waits for the device.

A unit test cannot cut the power, so the order of fsync and rename is best confirmed by tracing the system calls. Tests can pin down the rest: content larger than the 16384-byte buffer arrives intact, tellp and seekp work inside a writer, and the old mode survives. One more case should use a temporary linked to /dev/full and a writer that sets errno to ENOENT after its failed write, and expect NoRoom with the old content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content in one step: the new bytes go to a temporary file beside the target,
- * which is then renamed over it, so a failed write leaves the old content in place. The target is
+ * which is put on the device and then renamed over it, so a failed write leaves the old content in
+ * place and a power loss leaves the old content or the complete new one. The target is
  * first worked out by following links and refusing what is no plain file; an empty path means
  * refusal. A full disk is told apart from other failures. A separate cleanup finds leftover
  * temporaries by name and, if asked, by how their content begins.
@@ -8,14 +9,17 @@
 #include "common/file_replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 
 #include "common/native_path.h"
 
@@ -60,6 +64,122 @@
     return target;
 }
 
+namespace {
+
+// Waits until the device holds what was written to the descriptor's file: 0, or the errno.
+int syncError(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync; a file there counts as stored once it is written.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Puts a rename to `path` on the device. A failure is not reported: the new content already
+// stands under its name, and at worst a power loss brings the complete old file back.
+void syncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncError(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// Writes a new file through its descriptor. Unlike std::filebuf it keeps the error of the first
+// call that failed, and it can put the content on the device before the file is closed.
+class FileOutput : public std::streambuf {
+public:
+    explicit FileOutput(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) {
+            error_ = errno;
+        }
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+    ~FileOutput() override { close(); }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    // The errno of the first call that failed; 0 while all went well.
+    int error() const { return error_; }
+
+    void setMode(mode_t mode) { ::fchmod(descriptor_, mode); }
+
+    bool storeOnDevice() {
+        if (flushBuffer()) {
+            error_ = syncError(descriptor_);
+        }
+        return error_ == 0;
+    }
+
+    // Does not write what is still buffered: the stream is flushed before.
+    bool close() {
+        if (descriptor_ >= 0) {
+            if (::close(descriptor_) != 0 && errno != EINTR && error_ == 0) {
+                error_ = errno;
+            }
+            descriptor_ = -1;
+        }
+        return error_ == 0;
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!flushBuffer()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return flushBuffer() ? 0 : -1; }
+
+    // Writers may ask for the position or move it, as on a std::ofstream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        if (!flushBuffer()) {
+            return pos_type(off_type(-1));
+        }
+        const int whence = from == std::ios_base::beg   ? SEEK_SET
+                           : from == std::ios_base::cur ? SEEK_CUR
+                                                        : SEEK_END;
+        return pos_type(off_type(::lseek(descriptor_, offset, whence)));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
+    }
+
+private:
+    // After an error nothing more is written, so no later block follows a lost one.
+    bool flushBuffer() {
+        const char* from = pbase();
+        while (error_ == 0 && from != pptr()) {
+            const ssize_t written =
+                ::write(descriptor_, from, static_cast<std::size_t>(pptr() - from));
+            if (written >= 0) {
+                from += written;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        setp(pbase(), epptr());
+        return error_ == 0;
+    }
+
+    std::array<char, 16384> buffer_;
+    int descriptor_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool replaceFileContent(const std::string& gbkPath, const std::vector<std::string_view>& pieces) {
     return replaceFileContent(gbkPath, [&](std::ostream& out) {
         for (std::string_view piece : pieces) {
@@ -83,33 +203,37 @@
         return failed(WriteFailure::Other);
     }
     const std::string temporary = temporaryPathOf(target);
-    {
-        // Cleared so that an ENOSPC left by some earlier call is not taken for the reason of a
-        // failure here.
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return failed(noRoomLeft(errno, temporary) ? WriteFailure::NoRoom
-                                                       : WriteFailure::Other);
-        }
-        const bool complete = write(out);
-        // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-        // judged after it. A writer that returns false on a healthy stream is reported as Other,
-        // not as NoRoom.
-        out.close();
-        if (!complete || !out) {
-            // Judged before the partial file goes and frees its room.
-            const bool noRoom = !out && noRoomLeft(errno, temporary);
-            std::remove(temporary.c_str());
-            return failed(noRoom ? WriteFailure::NoRoom : WriteFailure::Other);
-        }
-    }
-    // The new content keeps the old file's permissions.
-    struct stat old {};
-    // The mask keeps the permission bits and drops the file type that st_mode also holds. For a
-    // new target stat fails and the temporary keeps the mode it was created with.
-    if (::stat(target.c_str(), &old) == 0) {
-        ::chmod(temporary.c_str(), old.st_mode & 07777);
+    FileOutput file(temporary);
+    if (file.error() != 0) {
+        return failed(noRoomLeft(file.error(), temporary) ? WriteFailure::NoRoom
+                                                          : WriteFailure::Other);
+    }
+    std::ostream out(&file);
+    const bool complete = write(out);
+    // Writes what is still buffered, so a full disk may show only now; the stream is judged
+    // after it.
+    out.flush();
+    bool stored = complete && !out.fail();
+    if (stored) {
+        // The new content keeps the old file's permissions; set before the sync, which then
+        // covers them too.
+        struct stat old {};
+        // The mask keeps the permission bits and drops the file type that st_mode also holds. For
+        // a new target stat fails and the temporary keeps the mode it was created with.
+        if (::stat(target.c_str(), &old) == 0) {
+            file.setMode(old.st_mode & 07777);
+        }
+        // Without this a power loss after the rename could leave the name with no content.
+        stored = file.storeOnDevice();
+    }
+    stored = file.close() && stored;
+    if (!stored) {
+        // Judged before the partial file goes and frees its room. A writer that returns false on
+        // a healthy stream is reported as Other, not as NoRoom.
+        const bool noRoom =
+            (out.fail() || file.error() != 0) && noRoomLeft(file.error(), temporary);
+        std::remove(temporary.c_str());
+        return failed(noRoom ? WriteFailure::NoRoom : WriteFailure::Other);
     }
     // The rename swaps the name in one step: a reader opening the target gets the old file or the
     // complete new one.
@@ -117,6 +241,7 @@
         std::remove(temporary.c_str());
         return failed(WriteFailure::Other);
     }
+    syncFolderOf(target);
     return true;
 }
 
@@ -124,7 +249,8 @@
     if (error == ENOSPC || error == EDQUOT) {
         return true;
     }
-    // The stream may not keep the write's error: a disk with nothing left is judged by itself.
+    // A caller's stream or library may not keep the write's error: a disk with nothing left is
+    // judged by itself.
     std::error_code spaceError;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::filesystem::space_info space =
